The tests for zooming and panning cover just half of what a user can do with the two charts. The zoom test turns the wheel over the humidity chart and drags the temperature chart, and that drag only goes to the right. A temperature chart that ignores the wheel, or a drag to the left that moves the wrong way, could go unnoticed. We want the wheel, in and out, and the drag, left and right, checked from either chart, with both charts showing the resulting span. The existing checks should stay as strict as they are.

The zoom test sends one wheel notch to the `zoomPanArea` of `humidityPanel`, and later it drags the `zoomPanArea` of `temperaturePanel`. Each gesture is therefore tied to one panel. The layout test, `everyDrawnTextReadsWhole`, also looks up its area under `humidityPanel`, so its wheel turns do not reach the temperature chart either.

The drag has a second gap, which is its direction. The present loop runs `dx` from 10 to 100 in steps of 10 and releases at `start + QPoint(100, 0)`, so it always goes right. The comment above it says that this shows earlier times. A sign error that affects only leftward drags, or a pan that can only go back in time, would pass this code.

Both charts share one time axis object, `ChartTimeAxis`, and its limits are what a zoom or a pan writes. This makes the expected outcome simple: whichever chart takes the gesture, both charts must end on the same limits. The two areas answer to the same object name, so they are probably the same QML component used twice. That suggests the untested combinations already work, and the new cases would guard them against a change in how either panel is wired.

I prefer one data-driven test with a row per chart to extending the existing zoom test. That test already ends with a sequence in which the panned width becomes the auto-scroll window, and each further gesture in the middle would change the values that the later steps rely on. With separate rows, each chart also starts from a fresh view model and window, and a failure names the chart that took the gesture.

The drag needs a helper, because a second copy of the press, move and release sequence would be easy to get out of step with the first. `Drag` takes a position and a signed `dx`, and moves in ten steps of `dx * step / 10`. For `dx` equal to 100 the moves land at 10, 20 and so on up to 100, exactly where the present loop puts them, and the release is at 100 as before. For -100 they land at -10, -20 and so on down to -100.

The area lookup becomes a helper too. At present it is written as `Find(...)->findChild<QQuickItem*>(...)`, which dereferences a null pointer if the panel is missing. The drag code also uses `other` without checking it first. `ZoomArea` returns null in both situations, and each caller follows it with a `QVERIFY`, so a renamed area gives a failed check and not a crash. This makes the existing tests slightly stricter and loosens nothing.

The new test begins with 120 samples spaced 1000 ms apart and unticks auto-scroll through the check box, as a user would. Before the first gesture I wait until both axes start at the first sample and end at the last one. The wait matters because the axes may follow the view model a little later, and a gesture sent too early could start from the ten-second auto-scroll span. The starting span is then 119000 ms on both charts.

The gestures are two notches in, one notch out, a drag of 100 pixels left and a drag of 100 pixels right. Zooming out only after zooming in twice keeps the span inside the data, so the result does not depend on what happens at the ends of the buffer. The drags come after the zooms for a similar reason: there are samples on both sides of the shown span, so it has room to move either way.

For the wheel I check only that the span gets narrower or wider, not by how much. The zoom factor per notch is a choice of the view, and fixing its value here would make the test fail on a harmless tuning. Suppose a notch kept four fifths of the span: 119000 ms would become 95200 ms, `growth` would be -23800, and the check for a notch inwards would pass. If the temperature chart ignored the first notch, the limits would stay absent and the `HasLimits` check would fail on that row.

For a drag, the width has to stay the same while the start moves. Dragging left must give a later `min` and dragging right an earlier one. I allow the width to differ by less than 5 ms and do not ask for exact equality. The limits are doubles near 1.7e12, where neighbouring values are about 0.0002 ms apart, and a drag may be applied as up to ten small pans whose rounding adds up. A tolerance of 5 ms is far below any real change of width on a span of many seconds.

After each gesture both axes are compared with the view model's limits using `QTRY_COMPARE`, because the charts may catch up after the event has been delivered. Doing this before the next gesture also means that `oldMin` and `oldMax`, which are read from the humidity axis, are settled values. The limits themselves are read directly after the gesture, since `Wheel` delivers its event synchronously and the existing test reads them at the same point.

Three points are worth keeping in mind. The existing zoom test has to behave as it does today, with the same pixel positions and the same assertions around the drag, and it does because only the way the events are produced is shared. The helpers stay private to the test class, so nothing else in the program is affected. The opening comment of the file should also say that panning and zooming are checked on either chart, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives ChartWindow.qml in its own QQmlEngine over a real ChartWindowViewModel and checks what a
  * user sees: the title and bar texts, both line series and their shared time axis, wheel zoom and
- * drag pan, drawing under a burst of samples, label layout at many sizes and spans, and the CSV
+ * drag pan on either chart, bursts of samples, label layout at many sizes and spans, and the CSV
  * export through a test subscriber or the window's save dialog. Open builds a window with the view
  * model as an initial property, and init makes any QML warning fail the test. TimeLabelFault and
  * DrawnTextFault read the Qt Charts axis and scene back. They return an empty string when all is
@@ -306,6 +306,24 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, SceneCenter(item).toPoint());
     }
 
+    // The part of a panel that takes the wheel and the drags, or null when it is missing.
+    static QQuickItem* ZoomArea(QQuickWindow* window, const char* panel)
+    {
+        QQuickItem* p = Find(window, panel);
+        return p ? p->findChild<QQuickItem*>(u"zoomPanArea"_qs) : nullptr;
+    }
+
+    // A drag with the left button from pos, dx pixels to the right, or to the left when negative.
+    static void Drag(QQuickWindow* window, QPointF pos, int dx)
+    {
+        const QPoint start = pos.toPoint();
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        // Moving in ten steps gives the drag intermediate events, not a single jump.
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(window, start + QPoint(dx * step / 10, 0));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    }
+
     static void Wheel(QQuickWindow* window, QPointF pos, int angle)
     {
         // A y angle delta of 120 is one notch, and a positive one turns up. sendEvent delivers
@@ -440,7 +458,7 @@
         QCOMPARE(hx->max(), vm.HumidityPoints().constLast().x());
 
         // One wheel notch up over the humidity chart zooms in on both charts.
-        auto* chart = Find(window.get(), "humidityPanel")->findChild<QQuickItem*>(u"zoomPanArea"_qs);
+        QQuickItem* chart = ZoomArea(window.get(), "humidityPanel");
         QVERIFY(chart);
         Wheel(window.get(), SceneCenter(chart), 120);
         QVERIFY(vm.XAxes()->HasLimits());
@@ -455,13 +473,9 @@
         QCOMPARE(hx->max(), max);
 
         // Dragging the temperature chart to the right shows earlier times, keeping the width.
-        auto* other = Find(window.get(), "temperaturePanel")->findChild<QQuickItem*>(u"zoomPanArea"_qs);
-        const QPoint start = SceneCenter(other).toPoint();
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
-        // Moving in 10 px steps gives the drag intermediate events, not a single jump.
-        for (int dx = 10; dx <= 100; dx += 10)
-            QTest::mouseMove(window.get(), start + QPoint(dx, 0));
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, start + QPoint(100, 0));
+        QQuickItem* other = ZoomArea(window.get(), "temperaturePanel");
+        QVERIFY(other);
+        Drag(window.get(), SceneCenter(other), 100);
         const double panMin = vm.XAxes()->MinLimit().toDouble();
         const double panMax = vm.XAxes()->MaxLimit().toDouble();
         QVERIFY(panMin < min);
@@ -477,6 +491,59 @@
         // And the box follows the view-model's flag.
         vm.setAutoScroll(false);
         QVERIFY(!Find(window.get(), "autoScrollCheckBox")->property("checked").toBool());
+    }
+
+    void eitherChartZoomsAndPansBoth_data()
+    {
+        QTest::addColumn<QByteArray>("panel");
+        QTest::newRow("humidity chart") << QByteArray("humidityPanel");
+        QTest::newRow("temperature chart") << QByteArray("temperaturePanel");
+    }
+
+    // Wheel and drag, each in both directions over one chart, move the span of both charts.
+    void eitherChartZoomsAndPansBoth()
+    {
+        QFETCH(QByteArray, panel);
+        ChartWindowViewModel vm;
+        Fill(vm, 120, 1000);
+        auto window = Open(vm);
+        QVERIFY(window);
+        Click(window.get(), Find(window.get(), "autoScrollCheckBox"));
+        QVERIFY(!vm.AutoScroll());
+        QCategoryAxis* hx = TimeAxisOf(Series(window.get(), "humidityPanel"));
+        QCategoryAxis* tx = TimeAxisOf(Series(window.get(), "temperaturePanel"));
+        QQuickItem* area = ZoomArea(window.get(), panel.constData());
+        QVERIFY(hx && tx && area);
+        // The gestures start once both charts show all samples.
+        for (QCategoryAxis* axis : {hx, tx}) {
+            QTRY_COMPARE(axis->min(), vm.HumidityPoints().constFirst().x());
+            QTRY_COMPARE(axis->max(), vm.HumidityPoints().constLast().x());
+        }
+
+        const struct { int Notches; int Dx; } gestures[] = {{1, 0}, {1, 0}, {-1, 0}, {0, -100}, {0, 100}};
+        for (const auto& gesture : gestures) {
+            const double oldMin = hx->min();
+            const double oldMax = hx->max();
+            if (gesture.Notches != 0)
+                Wheel(window.get(), SceneCenter(area), 120 * gesture.Notches);
+            else
+                Drag(window.get(), SceneCenter(area), gesture.Dx);
+            QVERIFY(vm.XAxes()->HasLimits());
+            const double min = vm.XAxes()->MinLimit().toDouble();
+            const double max = vm.XAxes()->MaxLimit().toDouble();
+            const double growth = (max - min) - (oldMax - oldMin);
+            if (gesture.Notches != 0) {
+                QVERIFY2(gesture.Notches > 0 ? growth < 0 : growth > 0, qPrintable(QString::number(growth)));
+            } else {
+                // A drag keeps the width, but for rounding; to the left it shows later times.
+                QVERIFY2(std::abs(growth) < 5, qPrintable(QString::number(growth)));
+                QVERIFY(gesture.Dx < 0 ? min > oldMin : min < oldMin);
+            }
+            for (QCategoryAxis* axis : {hx, tx}) {
+                QTRY_COMPARE(axis->min(), min);
+                QTRY_COMPARE(axis->max(), max);
+            }
+        }
     }
 
     // Live samples may be drawn at a capped rate, but the last one always lands, points and span
@@ -565,7 +632,7 @@
         QTRY_COMPARE(DrawnTextFault(window.get()), QString());
         QTRY_COMPARE(TimeLabelFault(window.get()), QString());
 
-        auto* area = Find(window.get(), "humidityPanel")->findChild<QQuickItem*>(u"zoomPanArea"_qs);
+        QQuickItem* area = ZoomArea(window.get(), "humidityPanel");
         QVERIFY(area);
         // The notches add up: zoom in by three, out by two, then out by eight, with each state
         // checked once drawing settles.
